After the main loop has been held up for a moment, FaceStill can report that the face stands still without having watched it for any real time, because overdue looks run in a burst. Quiet looks should be properly spaced even then, so the report may come slightly later but can be trusted.

_lookCb returns ECORE_CALLBACK_RENEW as long as the face is not still and time remains. Ecore schedules a renewed timer from the moment it was due, not from the moment it ran. When something blocks the main loop for several intervals, the missed looks are therefore made up for one directly after another. Each of them can raise _quietLooks, although hardly any time lies between them. Three quiet looks are meant to show that nothing happens over a stretch of time, and in such a burst they show nothing of the kind. The turn counts that look() weighs probably do not help, since a burst takes very few turns.

Suppose a look runs at 0.04 s and the loop is then blocked from 0.05 s to 0.25 s. The looks due at 0.08, 0.12, 0.16, 0.20 and 0.24 s are all overdue. Today, if they find nothing, the third quiet one calls done with an empty text at about 0.25 s. If each look instead starts a fresh timer, the next ones run at about 0.25, 0.29 and 0.33 s. Even if the look at 0.04 s was already quiet, the third quiet look comes no earlier than about 0.29 s, so work left behind by the blocking call has time to show up.

I could remember when the last look ran and ignore one that comes too soon, but that needs another member in the class and still lets the useless looks run. A fresh timer from ecore_timer_add counts from now, so the spacing follows by itself. The callback then returns ECORE_CALLBACK_CANCEL, which deletes only the timer that has just run, while _timer already holds the new one. That matters for the destructor, which probably deletes whatever _timer points to.

The final path still nulls _timer before done runs, and the check against _end is the same, so a wait whose time ran out during the blockage still ends at the first look afterwards. A test should block the loop for about 0.2 s on a quiet face and check that done does not follow immediately after the blockage. It should also destroy the object between two looks and check that done is not called.

@@ -1,6 +1,7 @@
 /*
- * Waits until the face stands still, looking every 0.04 s, and reports through done after three
- * quiet looks in a row or when the time is up. A render callback on the followed canvas counts
+ * Waits until the face stands still, and reports through done after three quiet looks in a row or
+ * when the time is up. Each look comes at least 0.04 s after the one before, also when the main
+ * loop was held up in between. A render callback on the followed canvas counts
  * renders between looks and keeps the changed rectangle. look() weighs that with animations,
  * changes waiting to be drawn and the main loop's turn counts. follow() moves the callback and a
  * weak reference to whatever canvas faceWindow() gives now, so a deleted canvas leaves _canvas
@@ -109,10 +110,15 @@
     // Any reason starts the run of quiet looks again from zero.
     self->_quietLooks = why.empty() ? self->_quietLooks + 1 : 0;
     const bool still = self->_quietLooks >= QUIET_LOOKS;
-    if (!still && ecore_time_get() < self->_end)
-        return ECORE_CALLBACK_RENEW;
+    if (!still && ecore_time_get() < self->_end) {
+        // A renewed timer counts from when it was due, and makes up for missed looks all at once
+        // after the main loop was held up. Such looks see no time pass between them, so a new
+        // timer counts from now instead. Returning CANCEL deletes only the one that has just run.
+        self->_timer = ecore_timer_add(LOOK_SECONDS, _lookCb, self);
+        return ECORE_CALLBACK_CANCEL;
+    }
     // The timer is nulled before done runs, because done may destroy this object, and returning
-    // CANCEL deletes the timer.
+    // CANCEL deletes the timer. No new one is started here.
     self->_timer = nullptr;
     // done is moved to a local so that it lives on if it destroys this object while it runs.
     const Done done = std::move(self->_done);
